The find-in-page test only starts a search without naming a field, so the text always comes from the main window's find field. ZCController also accepts a field for a single search, and the test would not notice if that field were ignored. Please cover a search for a given field's text, and check that the next plain search uses the find field again.

The loop in the present test calls ZCController::shared()->find() with no argument and compares activeMatch() with expectedActive, which is {1, 2, 1}. That pins down the forward direction and the wrap at the end. However, find() is declared with an optional QObject *field, and its documented contract is that it searches for the text of the main window's find field, or of field when one is given. No call in the loop passes a field, so half of that contract is unchecked.

The gap is easy to show with values. If find() dropped its argument and always read the find field, the three rounds would still report active matches 1, 2 and 1, and the test would pass. The new case puts "alpha" in the find field and "beta" in a second QLineEdit, on a page that reads "alpha Beta gamma beta". Calling find(&givenField) has to report 2 matches, because case is ignored. An implementation that dropped the argument would search for "alpha" and report 1, so the first check would fail.

The given field should also count for that one search and no longer. ZVFindController keeps a search field of its own, so a given field could plausibly be remembered by mistake. The case therefore calls find() again without an argument and expects 1 match for "alpha". If the given field had stuck, the result would be 2. I compare numberOfMatches() and leave activeMatch() out, since the count alone identifies the field that was read, and the order of the matches is already covered by the loop.

I considered adding a fourth round to the existing loop. Its expectations form a sequence over one unchanged text, and switching words in the middle would make the active match depend on where the previous search stopped. A separate test with its own page avoids this, at the cost of repeating the page setup. I accept the repetition because each test then reads from top to bottom on its own. A short comment at the existing find() call states that no field is given there, which makes the difference between the two tests clear.

The page answers asynchronously, so the new test waits for found to reach size 1 before it starts the second search, and then for size 2. Both waits use the same 20000 ms limit as the loop. The window should go into search mode for each search whichever field supplies the text, so searching is expected to hold {true, true}. The test ends with setShared(nullptr), as the present one does, because window is a local object. If an ASSERT_TRUE returns early, the ZCMainWindowActions destructor clears the shared pointer anyway. No program code has to change, because the new checks follow from what find() already promises.

@@ -66,6 +66,7 @@
     const int expectedActive[] = {1, 2, 1};
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        // No field is given, so the text comes from the main window's find field.
         ZCController::shared()->find();
         // The page answers asynchronously; waiting for each result keeps the next search from
         // overtaking it.
@@ -78,6 +79,40 @@
     ZCMainWindowActions::setShared(nullptr);
 }
 
+TEST(FindInPage, SearchesForAGivenFieldInsteadOfTheFindField)
+{
+    ZVCoreLibrary::setRole(ZVProcessRole::FrontEnd);
+    QWidget holder;
+    auto *view = new QWebEngineView(&holder);
+    holder.resize(400, 300);
+    view->resize(400, 300);
+    holder.show();
+    QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+    view->setHtml(QStringLiteral("<p>alpha Beta gamma beta</p>"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 60000));
+
+    PageWindow window;
+    window.holder = &holder;
+    ZCMainWindowActions::setShared(&window);
+    QLineEdit findField;
+    findField.setText(QStringLiteral("alpha"));
+    ZCController::shared()->setFindTextField(&findField);
+    QLineEdit givenField;
+    givenField.setText(QStringLiteral("beta"));
+
+    QSignalSpy found(view->page(), &QWebEnginePage::findTextFinished);
+    // The number of matches tells which field was read: "beta" occurs twice, "alpha" once.
+    ZCController::shared()->find(&givenField);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return found.size() == 1; }, 20000));
+    EXPECT_EQ(found.last().first().value<QWebEngineFindTextResult>().numberOfMatches(), 2);
+    // The given field counts for that one search; the next one reads the find field again.
+    ZCController::shared()->find();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return found.size() == 2; }, 20000));
+    EXPECT_EQ(found.last().first().value<QWebEngineFindTextResult>().numberOfMatches(), 1);
+    EXPECT_EQ(window.searching, (QList<bool>{true, true}));
+    ZCMainWindowActions::setShared(nullptr);
+}
+
 } // namespace
 
 } // namespace find_in_page_test
